An explain request that finds nothing is often refused with a false reason. Asking about a configured application at a mistyped site reports that the application is not configured, and asking about a configured path together with an application says the same of the path. A name that only a later rule gives to an application is refused too. The refusal should name what is really not configured, or say that the combination is not configured or cannot be asked about. An application should be found by the name in any of its rules. Otherwise operators look for the fault in the wrong place.

When both arrays of the answer are empty, `explain` calls `refuse` for the path, then the application, then the site, and the first text that is not empty is reported as not configured. Nothing checks whether that text is the one that fails to match. With a single aspect in the question this is harmless, because the only aspect asked about must be the one without a match. With two or three aspects, the message depends on the fixed order of the calls and not on the configuration.

Take a question with application "web" and site "10.255.0.9", where "web" is configured but only leads to 10.255.0.2, and nothing leads to 10.255.0.9. The path rows are skipped because an application is asked about, and the application rows come back empty because of the site. The present lines then throw `application "web" is not configured`, which is false. The mistake is in the address, and the message never mentions it.

The second case is a path together with an application. A question about an application is answered without paths and one about a path without applications, so this combination skips both halves and is always empty. For path "Path1" and application "web" the present answer is `path "Path1" is not configured`, however healthy Path1 is. The combination has to stay refused, since there is no row that could answer it, but the reason must be the combination itself.

The third case has a different cause with the same symptom. An `Application` is merged from all rules that share a profile id, and `addRule` keeps only the first name. The filter in `explainVrf` compares the question with that one name. If the rules for one id are called "web" and then "web2", a question about "web2" matches nothing and is refused as not configured, although a rule carries exactly that name. So `Application` should remember all names of its rules, and the filter should look among them.

I keep `name` as it is, because the rows show it and readers of the answer may depend on that. A question about "web2" therefore returns rows whose application is "web". That is honest, since the rules are merged and the row describes the merged application. Producing a row for each name would duplicate the same site and load-balance id, and it would also change the answer to a question that leaves the application open.

For the refusal, the simplest reliable test of whether an aspect is configured is to ask about it alone and see whether any rows come back. That uses the same filters as the real answer, so the two cannot disagree about what counts as a match; a path, for instance, can be asked about by its interface or its source address as well as its name. The alternative is a separate search of the configuration for each aspect, but that would repeat the rules for matching and could drift away from them.

To ask again without recursion into the refusal, I separate building the rows from judging them. `rowsFor` takes over the present body of `explain` up to the refusal, with the same conditions and the same order of rows. `hasRows` tests the two arrays. `whyNoRows` finds the message, and `explain` itself is left with calling these and throwing. I considered calling `explain` for each aspect and catching `RequestError`, but that would use exceptions as an ordinary result and make the flow harder to follow.

`whyNoRows` checks the path, the application and the site in the order that `refuse` uses today. If several of them are unknown, the first is still reported with the present text. If all of them are known and both a path and an application are given, the message says that they cannot be asked about together. What remains is one of these two with a site that exists elsewhere, and then the message is, for example, `application "web" is not configured for site "10.255.0.9"`.

For the first example the new lines therefore work as follows. Application "web" alone yields rows, so it is not blamed. Site "10.255.0.9" alone yields none, and the refusal becomes `site "10.255.0.9" is not configured`. If another application leads to that address, the site passes as well and the message names the combination instead. For Path1 and "web" the new text is `path "Path1" and application "web" cannot be asked about together`.

A completely open question must not start to fail. Today it returns two empty arrays when nothing is configured, because `refuse` ignores empty texts. I keep that by throwing only if at least one aspect is given. It also means that `whyNoRows` is only reached with something to blame, so its last statement can rely on a site being present: a lone aspect without rows is always caught by one of the three checks before it.

The extra passes build rows merely to see whether there are any. They happen only when a request is about to be refused, and there is at most one for each aspect, so I accept the cost in exchange for a single definition of a match. They only read, and they run on the observer's current records, which the Host has just brought up to date, so the repeated questions see the same state as the first. One assumption needs checking: an application that leads to no site at all should still get a row when it is asked about alone, as `explainApplication` probably ensures.

Tests should pin down the message for a known application with an unknown site, for a known application with a site that only others use, and for a known path with a site that is not its own. A path with an application needs its own case. Two rules with one profile id should be found by either name, with rows that show the first. Finally, the single-aspect refusals should keep their exact texts, and an open question on an empty configuration should still return two empty arrays.

@@ -6,6 +6,8 @@
  * finally to the sites of those groups. For each site, the load-balance status entry is looked up
  * by site, application id and VRF id, and the platform is asked which paths carry it. Each row
  * then lists the configured paths that could carry the traffic but do not, each with a reason.
+ * A question without any row is refused: for the aspect of it that is not configured or, if each
+ * aspect is, for their combination.
  */
 #include "agent/observe/Explain.h"
 
@@ -71,7 +73,8 @@
     using Priorities = std::map<Vel::Name, U32>;  // of path groups
     // One application of a policy, merged from all rules that share its profile id.
     struct Application {
-        std::string name;
+        std::string name;             // the first of its names, shown in the rows
+        std::set<std::string> names;  // in all its rules; a question may use any of them
         Priorities groups;    // the first rule that lists a group governs it
         std::string unknown;  // a profile that is named, but not configured
     };
@@ -87,7 +90,7 @@
             return;
         }
         for (const auto& [id, application] : applicationsOf(*policy))
-            if (question_.application.empty() || question_.application == application.name)
+            if (question_.application.empty() || application.names.contains(question_.application))
                 explainApplication(binding.vrfName(), id, application);
     }
 
@@ -103,11 +106,12 @@
         return applications;
     }
 
-    // Only the first name is kept, and emplace never overwrites a priority. If several
-    // unconfigured profiles are named, the last one is remembered.
+    // Rows show the first name, but a question may use any of them. emplace never overwrites a
+    // priority. If several unconfigured profiles are named, the last one is remembered.
     void addRule(Application& application, const std::string& name,
                  const std::string& profile) const {
         if (application.name.empty()) application.name = name;
+        application.names.insert(name);
         const auto* config = in_.cliConfig->loadBalanceProfile(profile);
         if (!config)
             application.unknown = profile;
@@ -242,24 +246,8 @@
     Json rows_ = Json::array();
 };
 
-}  // namespace
-
-// An absent member leaves its aspect open, and an empty string does the same. A member that is
-// present but not a string throws an error naming that member.
-Question questionOf(const Json& request) {
-    Question question;
-    for (const auto& [name, text] :
-         {std::pair("path", &question.path), std::pair("site", &question.site),
-          std::pair("application", &question.application)}) {
-        const auto found = request.find(name);
-        if (found == request.end()) continue;
-        if (!found->is_string()) throw RequestError(std::string(name) + ": expected a string");
-        *text = found->get<std::string>();
-    }
-    return question;
-}
-
-Json explain(const Nav::NavInputs& inputs, const Platform& platform, const Observer& observer,
+// The answer to a question; both of its arrays are empty if nothing configured matches.
+Json rowsFor(const Nav::NavInputs& inputs, const Platform& platform, const Observer& observer,
              const Question& question) {
     Json answer = {{"paths", Json::array()}, {"applications", Json::array()}};
     // Paths are skipped when an application is asked about, and the site filter compares against
@@ -272,14 +260,59 @@
     // Applications are skipped when a path is asked about.
     if (question.path.empty())
         answer["applications"] = Applications(inputs, platform, observer, question).rows();
-    const auto refuse = [](const char* what, const std::string& asked) {
-        if (!asked.empty()) throw RequestError(what + (" \"" + asked) + "\" is not configured");
+    return answer;
+}
+
+bool hasRows(const Json& answer) {
+    return !answer.at("paths").empty() || !answer.at("applications").empty();
+}
+
+// Why a question that asks about something has no rows. An aspect is configured if a question about
+// it alone has rows; the first one that is not is to blame, or else their combination.
+std::string whyNoRows(const Nav::NavInputs& inputs, const Platform& platform,
+                      const Observer& observer, const Question& question) {
+    const auto known = [&](const Question& aspect) {
+        return hasRows(rowsFor(inputs, platform, observer, aspect));
     };
-    if (answer["paths"].empty() && answer["applications"].empty()) {
-        refuse("path", question.path);
-        refuse("application", question.application);
-        refuse("site", question.site);
-    }
+    const std::string path = "path \"" + question.path + "\"";
+    const std::string application = "application \"" + question.application + "\"";
+    const std::string site = "site \"" + question.site + "\"";
+    if (!question.path.empty() && !known({question.path, {}, {}}))
+        return path + " is not configured";
+    if (!question.application.empty() && !known({{}, {}, question.application}))
+        return application + " is not configured";
+    if (!question.site.empty() && !known({{}, question.site, {}}))
+        return site + " is not configured";
+    if (!question.path.empty() && !question.application.empty())
+        return path + " and " + application + " cannot be asked about together";
+    return (question.path.empty() ? application : path) + " is not configured for " + site;
+}
+
+}  // namespace
+
+// An absent member leaves its aspect open, and an empty string does the same. A member that is
+// present but not a string throws an error naming that member.
+Question questionOf(const Json& request) {
+    Question question;
+    for (const auto& [name, text] :
+         {std::pair("path", &question.path), std::pair("site", &question.site),
+          std::pair("application", &question.application)}) {
+        const auto found = request.find(name);
+        if (found == request.end()) continue;
+        if (!found->is_string()) throw RequestError(std::string(name) + ": expected a string");
+        *text = found->get<std::string>();
+    }
+    return question;
+}
+
+Json explain(const Nav::NavInputs& inputs, const Platform& platform, const Observer& observer,
+             const Question& question) {
+    Json answer = rowsFor(inputs, platform, observer, question);
+    // A question that leaves every aspect open is never refused.
+    const bool open =
+        question.path.empty() && question.application.empty() && question.site.empty();
+    if (!open && !hasRows(answer))
+        throw RequestError(whyNoRows(inputs, platform, observer, question));
     return answer;
 }
 
